The scene benchmarks time only the blocking load, in which the whole island is read and built in one call. A running game can instead load asynchronously, spreading the work over frames by a slice size, and nothing here shows what that costs or whether the default slice is sensible. Please also measure asynchronous loading of the 2,000-object island, from plain text and from the tile template, at slice sizes below, at and above the default. Report frames per load, the longest building frame after the first, and the longest switching frame. Existing benchmarks keep their names and what they measure.

The existing loop, LoadSceneRepeatedly, calls loader.LoadScene(file) and then engine.Step() once per iteration. The loader reads, checks and builds everything inside that one call, and the step performs the switch. The benchmark therefore gives one number, the cost of a complete load, and says nothing about how that cost would fall on individual frames.

The loader has a second way in. LoadSceneAsync reads and parses on a background thread and then builds in slices on the main thread, and SetSliceSize sets how many objects are handled per frame, with kDefaultSliceSize at 200. The slice size exists to trade the length of a frame against the number of frames. A benchmark that reports only a total cannot show that trade, so I want a second loop that drives the asynchronous path and looks at the frames as well.

I keep this loop separate from LoadSceneRepeatedly and do not add a flag to it. The blocking loop is two statements long and its result is easy to interpret. Mixing in per-frame clock reads and a frame loop would make both modes harder to follow, and it could disturb the numbers that the existing benchmarks produce. The new function, LoadSceneInSlicesRepeatedly, takes the same state and file, so either loop can be handed either scene.

Each iteration starts a load and steps the engine until the operation reports IsDone or Failed. The operation becomes done when the switch takes place at the start of a frame. The comment in the blocking loop says that the step with the switch also destroys the previous copy, so when the step that ends the load returns, that destruction has happened too. An iteration is thus a full replacement of the scene, which makes its total comparable with the blocking benchmark.

The per-frame figures need some care, because the default engine is headless. According to the loader's interface, a headless engine joins the reading thread at the start of the next frame. The first step after the request therefore includes the wait for the file to be read and parsed, which a frame of a windowed game would not include. If I counted that step, the longest frame would probably show the parser's time at every slice size and hide the effect I want to see.

I considered building the engine with headless set to false to avoid the join. That would change what a tick does, since rendering belongs to the non-headless frame, and the run would also lose its reproducible frame count. Leaving the first step out of the longest building frame is simpler. The first step still counts towards the number of frames and the total time, so its cost is not lost, and a comment states why it is treated differently.

The switching frame is the other special case. It replaces the old objects with the new ones, and that work is probably not governed by the slice size. With one maximum over all frames, a small slice could look no better than a medium one merely because the switch dominates. I therefore record two maxima: longestBuildMs for the frames before the switch and longestSwitchMs for the frame in which the operation becomes done.

Suppose, purely as an illustration, that the steps of one load take 30, 4, 5 and 9 milliseconds and the load is done after the fourth. The first step is passed over for the maxima, 4 and then 5 go into longestBuildMs, and 9 goes into longestSwitchMs. The counters read 4 frames, 5 ms for building and 9 ms for switching. The present loop would time the same island as a single LoadScene call plus one step, and none of those three values could be recovered from its result.

The frame count can be estimated from the loader's description, which says that the slice covers objects created and objects given their settings per frame. For 2,000 objects, a slice of 200 should give roughly ten frames of creating and ten of applying, plus a few for checking and switching. A slice of 50 should need about forty of each, and a slice of 1000 about two of each. That range is wide enough to show the trade, and even the largest slice should leave building work after the first frame. The exact counts depend on how the loader moves between its stages, which still has to be checked.

The frame counter uses kAvgIterations. The variable frames grows over all iterations, so a raw value would depend on how many iterations the benchmark library chooses, while the average gives frames per load. The two maxima are stored as plain values, because the worst frame over the entire run is the one of interest. I also report the object count as the blocking loop does, so a reader can confirm that both ways of loading end with the same island.

The new registrations ask for real time. The parsing happens on another thread, and by default the library goes by the CPU time of the main thread, which stands still while the main thread waits in the join. Choosing iterations by that figure would understate the load. With UseRealTime the wait is included. The existing registrations run everything in the calling thread as far as the interface tells, so they stay as they are.

The template scene needs two files on disk, the tile and the scene that refers to it by bare file name, and now two benchmarks need that pair. Copying the two WriteTemp calls and the two removals would put the tile's file name in yet another place that has to match TemplateSceneText. I move the writing into WriteTemplateScene, which returns both paths in a small struct whose Remove deletes them after the last load. The file names and texts are unchanged, so the blocking template benchmark loads what it loads today. The comment in TemplateSceneText can then name the function that has to agree with it.

On failure the inner loop ends because Failed is also tested, and the benchmark is marked with the same "load failed" text that the blocking loop uses. I follow it with a break, since the library expects a range-based loop to be left explicitly after SkipWithError. Without the Failed test a broken scene file would keep the engine stepping forever, because a failed load never switches.

There is no separate test for a benchmark, but its own counters give useful checks. The objects counter should be 2,000 for both scenes at every slice size, just as after a blocking load. The frames counter should fall as the slice grows, and it should be the same between runs, because the headless engine joins the reader at a fixed point. The millisecond counters vary by machine, so nothing should pin them to a value.

@@ -1,11 +1,14 @@
 /*
  * Times loading a large scene from plain text, loading the same island through a tile template,
- * and copying one small template. The text builders produce JSON, WriteTemp puts it in the
- * temporary folder, and the two scene benchmarks share one timed loop. Files are written before
- * timing and removed after it, so neither is measured.
+ * and copying one small template. Both scenes are loaded in one blocking call and also
+ * asynchronously, in slices spread over frames. The text builders produce JSON, WriteTemp puts it
+ * in the temporary folder, and each way of loading has one timed loop that both scenes share.
+ * Files are written before timing and removed after it, so neither is measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,8 +54,8 @@
 std::string TemplateSceneText(int tiles) {
     std::string objects;
     // Each instance changes the speed of Part_5 from 10 to 20, so the load has override work to do
-    // per tile. The template is given by bare file name, which must match the tile file written to
-    // the same folder as the scene.
+    // per tile. The template is given by bare file name, which must match the tile file that
+    // WriteTemplateScene puts in the same folder as the scene.
     for (int t = 0; t < tiles; ++t) {
         objects += std::string(t ? "," : "") + R"({"name": "Tile_)" + std::to_string(t) +
                    R"(", "template": "menagerie-bench-tile.json", "transform": {"position": [)" +
@@ -71,7 +74,30 @@
     return path;
 }
 
-// Loads the scene file once per iteration, each load replacing the last.
+// The scene made from templates and the tile file it refers to. Both have to stay on disk until the
+// last load is over.
+struct TemplateSceneFiles {
+    std::filesystem::path tile;
+    std::filesystem::path scene;
+
+    void Remove() const {
+        std::filesystem::remove(scene);
+        std::filesystem::remove(tile);
+    }
+};
+
+// The tile uses the same TileParts as the plain scene, which keeps the benchmarks of the two scenes
+// comparable.
+TemplateSceneFiles WriteTemplateScene(int tiles) {
+    TemplateSceneFiles files;
+    files.tile =
+        WriteTemp("menagerie-bench-tile.json",
+                  R"({"root": {"name": "Tile", "layer": 8, "children": [)" + TileParts() + "]}}");
+    files.scene = WriteTemp("menagerie-bench-template-scene.json", TemplateSceneText(tiles));
+    return files;
+}
+
+// Loads the scene file in one blocking call per iteration, each load replacing the last.
 void LoadSceneRepeatedly(benchmark::State& state, const std::filesystem::path& file) {
     // The engine is built once, outside the timed loop, and serves all the loads.
     Engine engine;
@@ -85,6 +111,42 @@
     state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
 }
 
+// Loads the scene file asynchronously once per iteration, with the benchmark's argument as the slice
+// size. An iteration is a whole load; the counters tell how it is spread over the frames.
+void LoadSceneInSlicesRepeatedly(benchmark::State& state, const std::filesystem::path& file) {
+    Engine engine;
+    SceneLoader& loader = SceneLoader::Of(engine);
+    loader.SetSliceSize(static_cast<size_t>(state.range(0)));
+    int frames = 0;
+    double longestBuildMs = 0;
+    double longestSwitchMs = 0;
+    for (auto _ : state) {
+        const auto load = loader.LoadSceneAsync(file);
+        for (int frame = 0; !load->IsDone() && !load->Failed(); ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            engine.Step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            ++frames;
+            // The switch is kept apart because the slice size does not divide it. The first frame
+            // is left out of the building frames: a headless engine waits there for the reading
+            // thread, which a frame of a running game does not.
+            if (load->IsDone())
+                longestSwitchMs = std::max(longestSwitchMs, took.count());
+            else if (frame > 0)
+                longestBuildMs = std::max(longestBuildMs, took.count());
+        }
+        if (load->Failed()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longestBuildMs"] = longestBuildMs;
+    state.counters["longestSwitchMs"] = longestSwitchMs;
+    state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
+}
+
 // Logging is turned off first to keep its output out of the timings. Components are registered
 // before the load because the scene text names their types.
 void BM_LoadSceneFile2000Objects(benchmark::State& state) {
@@ -96,20 +158,45 @@
 }
 BENCHMARK(BM_LoadSceneFile2000Objects)->Unit(benchmark::kMillisecond);
 
+// Real time, here and for the templates below, because the file is parsed on another thread.
+void BM_LoadSceneFileAsync2000Objects(benchmark::State& state) {
+    SetLogToStandardError(false);
+    RegisterBuiltinComponents();
+    const auto file = WriteTemp("menagerie-bench-scene.json", SceneText(100));
+    LoadSceneInSlicesRepeatedly(state, file);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_LoadSceneFileAsync2000Objects)
+    ->ArgName("slice")
+    ->Arg(50)
+    ->Arg(SceneLoader::kDefaultSliceSize)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadSceneFile2000ObjectsFromTemplates(benchmark::State& state) {
     SetLogToStandardError(false);
     RegisterBuiltinComponents();
-    // The tile uses the same TileParts as the plain scene, which keeps the two benchmarks
-    // comparable. It has to stay on disk until the last load is over.
-    const auto tile =
-        WriteTemp("menagerie-bench-tile.json",
-                  R"({"root": {"name": "Tile", "layer": 8, "children": [)" + TileParts() + "]}}");
-    const auto file = WriteTemp("menagerie-bench-template-scene.json", TemplateSceneText(100));
-    LoadSceneRepeatedly(state, file);
-    std::filesystem::remove(file);
-    std::filesystem::remove(tile);
+    const TemplateSceneFiles files = WriteTemplateScene(100);
+    LoadSceneRepeatedly(state, files.scene);
+    files.Remove();
 }
 BENCHMARK(BM_LoadSceneFile2000ObjectsFromTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFileAsync2000ObjectsFromTemplates(benchmark::State& state) {
+    SetLogToStandardError(false);
+    RegisterBuiltinComponents();
+    const TemplateSceneFiles files = WriteTemplateScene(100);
+    LoadSceneInSlicesRepeatedly(state, files.scene);
+    files.Remove();
+}
+BENCHMARK(BM_LoadSceneFileAsync2000ObjectsFromTemplates)
+    ->ArgName("slice")
+    ->Arg(50)
+    ->Arg(SceneLoader::kDefaultSliceSize)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A copy is one root and 19 children, and here each child carries a spinner. Loading and finding
 // the template happen before the loop, which leaves only the copying to be timed.
